Both commands treat the bytes they get from the command line as UTF-8, but file names copied from old Windows volumes are often Shift-JIS. For such a name `title-from-name` derives a garbled title, and a Shift-JIS PATTERN gives `pattern` file names that mix two encodings. Names and patterns in either encoding should give proper text. A name in neither should be reported on standard error and skipped with exit status 1, in a preview too; such a pattern should be refused with status 2. With `--utf8`, a path that is not UTF-8 should be printed escaped, so the output stays valid UTF-8.

The functions in `special` work on UTF-8 texts; that is their stated contract. `cmdTitleFromName` passes the result of `names::baseName(path)` straight to `special::titleFromFileName`, and `cmdPattern` passes its first operand straight to `PatternNamer`. Both values are raw command-line bytes, and nothing checks or converts them. For an ASCII or UTF-8 name this works. For a Shift-JIS name the contract is broken, and the result is not text in any useful sense.

Take a file whose name is the bytes 83 65 83 58 83 67 followed by ".mp3", which is "テスト.mp3" in Shift-JIS. Today `title` holds those six raw bytes. Without `--utf8` the title goes through `utf8ToCp932Lossy`, which turns each invalid UTF-8 byte into "?", so the second column reads `?e?X?g`. With `--utf8` the raw bytes are printed as they are. Under `--apply` the title is handled as UTF-8 because `asText.utf8` is true, so the write probably either fails or stores replacement characters.

The platform code already has the right tool. `fileNameToUtf8` returns UTF-8 names unchanged, decodes CP932 names and returns nothing for bytes that are neither. If I call it on the base name before deriving the title, the same file gives "テスト" as UTF-8. Without `--utf8` the second column then becomes `\x83e\x83X\x83g`, because the lossy conversion has nothing to lose and `escapeBytes` shows the Shift-JIS bytes. With `--utf8` it prints the three characters themselves.

The comparison that leaves an unchanged title alone benefits without being touched. It compares `title` with the field as shown, which `readTag` probably supplies as UTF-8. Raw Shift-JIS bytes can hardly ever equal that text when the name has Japanese characters, so a correct title does not count as unchanged today. Once `title` is UTF-8 the two sides are in the same encoding and the check does what its comment says.

The pattern has the same cause with a different effect. `PatternNamer` puts the pattern's literal characters next to tag fields that are UTF-8. Take the pattern 8B C8 followed by `%N.%T`, which is "曲%N.%T" in Shift-JIS, and one file titled "テスト". Today the name starts with 8B C8, continues with "1." and then holds the title's UTF-8 bytes, so it is valid in neither encoding. With the pattern decoded first, the name is "曲1.テスト.mp3" in UTF-8 throughout. This also means that a Shift-JIS pattern made only of literals and `%N` now gives UTF-8 names where it gave Shift-JIS ones. I accept that, because the names then have one encoding whatever the pattern contains.

I considered decoding with `cp932ToDisplayText`, which never fails, but it would put U+FFFD into titles and file names without telling anyone. Bytes in neither encoding have no text to derive, so an error is the honest answer. For `title-from-name` that concerns one file: I report it with `fail`, set `status` to 1 and continue with the next file. It gets no output line, and this holds without `--apply` as well, since a preview should show what the apply would refuse. For `pattern` the bad operand affects every name, so the command stops with status 2 before it reads or renames any file.

The path column needs care as well. `printPair` passes `utf8` to `escapeBytes`, which then prints bytes from 0x80 as they are. With `--utf8` and a Shift-JIS path, the line would hold a clean title beside invalid UTF-8. I do not want to decode the path there, because the column identifies the file and must lead back to its real bytes. Escaping it as `\xhh` when `isUtf8(path)` is false keeps it exact and keeps the line valid. Without `--utf8` the column is escaped already, so nothing changes in that mode.

The check covers the whole path, so a Shift-JIS file name below a UTF-8 folder has its folder part escaped too. That is less pretty, but escaping only some components would make the column harder to read back. The derived column needs no such check, because with `--utf8` both commands now pass UTF-8 text for it.

One ambiguity remains by nature: a short Shift-JIS name whose bytes also form valid UTF-8 is taken as UTF-8. That is the rule of `fileNameToUtf8`, and a second rule here would only make the program disagree with itself. ASCII and UTF-8 names and patterns pass through the function unchanged, so their results stay as they are.

A test should pin down the Shift-JIS name above in both output modes, and a second `--apply` run that leaves the file untouched. It should also cover the Shift-JIS pattern with a Japanese title, expecting a name that is valid UTF-8. A name with the lone byte FF before ".mp3" should give status 1 and no output line while the files after it are still handled, and a pattern with that byte should give status 2.

@@ -1,6 +1,8 @@
 // `pattern` and `title-from-name`: modes 3 and 1 of the window's special
 // edit over files named on the command line, through the same functions,
-// with the apply's rules for renames and tag writes.
+// with the apply's rules for renames and tag writes. Those functions take
+// UTF-8 texts, so a file name or a pattern given in Shift-JIS (names copied
+// from old Windows volumes) is decoded before they see it.
 #include "commands.h"
 #include "tagfields.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace morvik::cli {
 namespace {
@@ -59,9 +62,13 @@
     return tag;
 }
 
+// One line of output: the path as given and what was derived for it. With
+// `utf8` the derived text is UTF-8, but the path may be in another encoding:
+// it is then escaped, which keeps its exact bytes and the line valid UTF-8.
 void printPair(const std::string& path, const std::string& derived, bool utf8)
 {
-    std::printf("%s\t%s\n", escapeBytes(path, utf8).c_str(), escapeBytes(derived, utf8).c_str());
+    const bool pathAsText = utf8 && isUtf8(path);
+    std::printf("%s\t%s\n", escapeBytes(path, pathAsText).c_str(), escapeBytes(derived, utf8).c_str());
 }
 
 void fail(const std::string& path, const std::string& what)
@@ -82,7 +89,15 @@
     }
     const std::size_t files = options.operands.size() - 1;
     const auto span = static_cast<std::int32_t>(std::min<std::size_t>(files - 1, std::numeric_limits<std::int32_t>::max()));
-    special::PatternNamer namer(options.operands.front(), span);
+    // The pattern's own characters stand beside tag texts in UTF-8: decoded
+    // first, they never give a name that mixes two encodings.
+    const std::optional<std::string> pattern = fileNameToUtf8(options.operands.front());
+    if (!pattern) {
+        std::fprintf(stderr, "morvik-cli: the pattern '%s' is neither UTF-8 nor Shift-JIS\n",
+                     escapeBytes(options.operands.front()).c_str());
+        return 2;
+    }
+    special::PatternNamer namer(*pattern, span);
     int status = 0;
     for (std::size_t i = 1; i < options.operands.size(); ++i) {
         const std::string& path = options.operands[i];
@@ -118,7 +133,15 @@
     asText.utf8 = true;
     int status = 0;
     for (const std::string& path : options.operands) {
-        const std::string title = special::titleFromFileName(names::baseName(path));
+        // Bytes in neither encoding have no text to make a title of: the
+        // file is reported and left as it is, in a preview too.
+        const std::optional<std::string> name = fileNameToUtf8(names::baseName(path));
+        if (!name) {
+            fail(path, "no title: the name is neither UTF-8 nor Shift-JIS");
+            status = 1;
+            continue;
+        }
+        const std::string title = special::titleFromFileName(*name);
         printPair(path, options.tag.utf8 ? title : utf8ToCp932Lossy(title), options.tag.utf8);
         // A title that reads as it is already leaves the file untouched, as
         // an unchanged row does in the window.
